The tests for date hints leave gaps around the order of day and month. Reading that order from a file's first rows is checked only for semicolon and blank-separated rows, never for a column whose rows contradict each other. The notes that use the order get it set by hand, so nothing checks that what the rows show reaches the hint a user pastes. Please cover contradicting rows, comma and tab files, dates whose own numbers or leading year settle the order, and the path from rows to note. A wrong hint silently swaps day and month. Keep every present check.

The order of day and month passes through three steps. `dayMonthOrders` reads it from the first rows of a file, `ReadNotes::dayMonth` carries it per column, and `describeNotes` turns it into one format or two, probably through `dateHintFor`. Each step has some checks today, but the checks are thin where the evidence is mixed. I want to strengthen them because a mistake here raises no error: 02/01/2026 is a valid date in either order.

The present test of `dayMonthOrders` makes two calls, one with semicolon rows and one with blank-separated rows. In both, the row that settles an order never meets a row that contradicts it. The semicolon column 0 holds 02/01/2026 and then 13/01/2026, so the deciding date comes last. In the blank-separated rows, 01/13/2026 and 01/14/2026 say the same thing.

That leaves a plausible mistake undetected. Suppose the function overwrote a column's flags with each row instead of adding to them. For the semicolon column 0, the last row alone gives `dayFirst`, so the present expectation would still hold. For a comma column holding 13/01/2026 and then 01/13/2026, the same mistake would give only `monthFirst`, whereas the right answer has both flags set. With 13/01/2026 followed by 02/01/2026, it would lose the day-first evidence altogether.

The form of the present checks also limits them. `ASSERT_EQ` on the size ends the test at the first mismatch, so the blank-separated half would not run. Each `EXPECT_TRUE` joins two flags with `&&`, so a failure does not say which flag is wrong. Adding four more files in that form would mean four more named vectors and a row of `at` calls after each.

I therefore rewrite the body as a table. Each case holds a name, a `FieldStyle`, its rows and a `std::map` from column to expected `DayMonthOrder`. The map mirrors the return type of `dayMonthOrders`, and it needs `<map>` among the includes, since the test now names the type itself. The other tests in this file that loop over a `Case` array work the same way, so the form is familiar.

The comparison has to be at least as strict as the old one. I compare the sizes and then look up every expected column. Together these two checks pin the exact set of columns, so an extra column for plain numbers or for 2021-08-01 still fails. `DayMonthOrder` declares no equality operator, so I compare `dayFirst` and `monthFirst` separately, which also names the wrong flag. A missing column is reported with `ADD_FAILURE` and the loop goes on, so one bad column does not hide the others.

The two present inputs go into the table unchanged with the same expectations. The semicolon rows still expect day first in column 0, month first in column 2, and column 3 present with neither flag. That last entry matters, because a column with undecided dates is different from a column without dates, which is absent.

The new files each have a reason. The contradicting comma rows expect both flags. The rows with an empty second field expect the order at column 2, because an empty field keeps its place in a comma file. The tab rows use dashes and put opposite orders in neighbouring columns, so an order assigned to the wrong column would show. A file of numbers and dates with the year first expects an empty map, and so does a file without rows.

For `dateHintFor`, the header states the precedence: the text's own numbers come first, then the rows. The sharpest test of that is a column whose rows show both orders. With `both`, 12/03/2024 already expects two formats, because neither of its numbers is above 12. With the same `both`, 13/01/2021 must give only %d/%m/%Y and 01/13/2021 only %m/%d/%Y. The table compares `otherFormat` with an empty string for these, so a stray second format fails.

Dates with the year first deserve cases of their own, because the evidence of the rows has nothing to say about them. I give 2021-08-01 a month-first column and 2021/08/01 a contradicting one, and expect the year-first format alone in both cases. I also pair 01/02/21 with a day-first column, since its neighbour covers only the month-first one. The date-times get the month-first and the contradicting column too, plus 31/12/2021 23:59 against month-first rows, where the 31 has to win.

The notes need the contradicting case as well. In the table of hints, `dayMonth` is assigned by hand, as in the case where the evidence belongs to another column. I add a date-time with both flags set and expect both formats, each in its own quotes because each holds a blank. That checks the wording the user pastes, and a missing quote there would break the command.

Setting `dayMonth` by hand still cannot show that the steps agree on column numbers or on the meaning of the flags. I therefore add a test that fills it from `dayMonthOrders` and then asks for the note. Its three semicolon columns all hold 02/01/2026 in the first row, and that same text is noted as the doubtful field each time. The text is thus ambiguous for every column, and only the other rows can explain a difference between the hints.

The results for those columns are easy to follow. Column 0 also holds 13/01/2026, so its hint is -d 1 -dformat %d/%m/%Y. Column 1 holds 01/13/2026, so its hint is -d 2 -dformat %m/%d/%Y. Column 2 holds both of those dates, so its hint names both formats, with the words about the day or the month coming first. In column 0 the deciding date is followed by 03/01/2026, which would expose the overwriting mistake in the note itself.

Each column is checked for the Command Window and for the import setup, because the two phrase the hint differently. Searching for the expected words is not enough for a settled column: in the command, a note that names the right format and then also offers the other one would still contain them. So I also check whether the phrase "if the month does" occurs, and it should do so only for the contradicting column. None of this asks anything new of the program, as every expectation follows from the declared behaviour or from checks already here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,13 @@
         {"13-01-2021", open, "d", "%d-%m-%Y"},
         {"01-02-2021", dayFirst, "d", "%d-%m-%Y"},
         {"01/02/21", monthFirst, "d", "%m/%d/%y"},
+        {"01/02/21", dayFirst, "d", "%d/%m/%y"},
+        // The text's own numbers tell even where the rows show both orders.
+        {"13/01/2021", both, "d", "%d/%m/%Y"},
+        {"01/13/2021", both, "d", "%m/%d/%Y"},
+        // A date with the year first leaves nothing for the rows to tell.
+        {"2021-08-01", monthFirst, "d", "%Y-%m-%d"},
+        {"2021/08/01", both, "d", "%Y/%m/%d"},
         {"12:30:45", open, "t", "%H:%M:%S"},
         {"12:30:45.25", open, "t", "%H:%M:%S%F"},
         {"9:05", open, "t", "%H:%M"},
@@ -49,6 +57,9 @@
         {"31/12/2021 23:59", open, "dt", "%d/%m/%Y %H:%M"},
         {"02/01/2026 12:30:00.5", dayFirst, "dt", "%d/%m/%Y %H:%M:%S%F"},
         {"02/01/2026 12:30", open, "dt", "%d/%m/%Y %H:%M", "%m/%d/%Y %H:%M"},
+        {"02/01/2026 12:30", both, "dt", "%d/%m/%Y %H:%M", "%m/%d/%Y %H:%M"},
+        {"02/01/2026 12:30", monthFirst, "dt", "%m/%d/%Y %H:%M"},
+        {"31/12/2021 23:59", monthFirst, "dt", "%d/%m/%Y %H:%M"},
         // Not dates: ranges, amounts, and a date that no calendar holds.
         {"25-34", open, nullptr, nullptr},
         {"0-39g/day", open, nullptr, nullptr},
@@ -77,18 +88,46 @@
 TEST(DateHint, TheFirstRowsShowTheOrderOfDayAndMonthPerColumn)
 {
     using kro::import::FieldStyle;
-    const std::vector<std::string_view> semicolon = {"02/01/2026;12,5;1/2/2026;\"03/01/2026\";2021-08-01",
-                                                     "13/01/2026;13,5;2/13/2026;\"03/02/2026\";2021-08-13"};
-    const auto orders = kro::import::dayMonthOrders(semicolon, FieldStyle::Semicolon);
-    ASSERT_EQ(orders.size(), 3u);
-    EXPECT_TRUE(orders.at(0).dayFirst && !orders.at(0).monthFirst);
-    EXPECT_TRUE(!orders.at(2).dayFirst && orders.at(2).monthFirst);
-    EXPECT_TRUE(!orders.at(3).dayFirst && !orders.at(3).monthFirst);
-
-    const std::vector<std::string_view> blanks = {"01/13/2026 12:30:00 5", "01/14/2026 23:30:00 6"};
-    const auto pieces = kro::import::dayMonthOrders(blanks, FieldStyle::Blank);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(!pieces.at(0).dayFirst && pieces.at(0).monthFirst);
+    using kro::import::DayMonthOrder;
+    constexpr DayMonthOrder open{}, dayFirst{true, false}, monthFirst{false, true}, both{true, true};
+    struct Case {
+        const char* name;
+        FieldStyle style;
+        std::vector<std::string_view> rows;
+        std::map<int, DayMonthOrder> orders; // a column left out here must be absent
+    };
+    const Case cases[] = {
+        {"fields between semicolons", FieldStyle::Semicolon,
+         {"02/01/2026;12,5;1/2/2026;\"03/01/2026\";2021-08-01",
+          "13/01/2026;13,5;2/13/2026;\"03/02/2026\";2021-08-13"},
+         {{0, dayFirst}, {2, monthFirst}, {3, open}}},
+        {"pieces between blanks", FieldStyle::Blank,
+         {"01/13/2026 12:30:00 5", "01/14/2026 23:30:00 6"}, {{0, monthFirst}}},
+        {"rows that contradict each other", FieldStyle::Comma,
+         {"13/01/2026,1.5", "01/13/2026,2.5"}, {{0, both}}},
+        {"a column after an empty field", FieldStyle::Comma,
+         {"1.5,,13/01/2026", "2.5,,02/01/2026"}, {{2, dayFirst}}},
+        {"dates with dashes between tabs", FieldStyle::Tab,
+         {"02-01-2026\t01-02-2026", "01-13-2026\t13-02-2026"}, {{0, monthFirst}, {1, dayFirst}}},
+        {"numbers and dates with the year first", FieldStyle::Comma,
+         {"1.5,2021-08-13", "2.5,2021-08-14"}, {}},
+        {"no rows", FieldStyle::Comma, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto orders = kro::import::dayMonthOrders(c.rows, c.style);
+        EXPECT_EQ(orders.size(), c.orders.size());
+        for (const auto& [column, expected] : c.orders) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto found = orders.find(column);
+            if (found == orders.end()) {
+                ADD_FAILURE() << "the column is absent";
+                continue;
+            }
+            EXPECT_EQ(found->second.dayFirst, expected.dayFirst);
+            EXPECT_EQ(found->second.monthFirst, expected.monthFirst);
+        }
+    }
 }
 
 // The note's hint for a column as options to paste after the command (a
@@ -131,6 +170,13 @@
              n.noteMissing(3); // a line after the hint
          },
          NoteFor::Command, "with its format: -dt 1 -dtformat \"%d/%m/%Y %H:%M\"\n"},
+        {"a date-time whose rows show both orders",
+         [](ReadNotes& n) {
+             n.noteLeading(0, "02/01/2026 12:30", 2);
+             n.dayMonth[0] = {true, true};
+         },
+         NoteFor::Command,
+         "-dt 1 -dtformat \"%d/%m/%Y %H:%M\" if the day comes first, -dt 1 -dtformat \"%m/%d/%Y %H:%M\" if the month does"},
         {"rows of another column tell nothing",
          [](ReadNotes& n) {
              n.noteLeading(0, "02/01/2026", 2);
@@ -152,6 +198,41 @@
         c.note(notes);
         const std::string text = kro::import::describeNotes(notes, QStringLiteral("File a.csv"), c.target).toStdString();
         EXPECT_NE(text.find(c.hint), std::string::npos) << text;
+    }
+}
+
+// The order that the first rows show reaches the hint of the column whose
+// dates show it; rows that show both orders leave both formats named.
+TEST(DescribeNotes, HintsTakeTheOrderThatTheFirstRowsShow)
+{
+    using kro::import::NoteFor;
+    const std::vector<std::string_view> rows = {"02/01/2026;02/01/2026;02/01/2026",
+                                                "13/01/2026;01/13/2026;13/01/2026",
+                                                "03/01/2026;01/03/2026;01/13/2026"};
+    struct Case {
+        int column;
+        const char* command;
+        const char* setup;
+        bool twoFormats;
+    };
+    const Case cases[] = {
+        {0, "with its format: -d 1 -dformat %d/%m/%Y", "with the format %d/%m/%Y.", false},
+        {1, "with its format: -d 2 -dformat %m/%d/%Y", "with the format %m/%d/%Y.", false},
+        {2, "-d 3 -dformat %d/%m/%Y if the day comes first, -d 3 -dformat %m/%d/%Y if the month does",
+         "with the format %d/%m/%Y if the day comes first, %m/%d/%Y if the month does.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        kro::import::ReadNotes notes;
+        notes.dayMonth = kro::import::dayMonthOrders(rows, kro::import::FieldStyle::Semicolon);
+        notes.noteLeading(c.column, "02/01/2026", 2);
+        for (const NoteFor target : {NoteFor::Command, NoteFor::ImportSetup}) {
+            const std::string text =
+                kro::import::describeNotes(notes, QStringLiteral("File a.csv"), target).toStdString();
+            const char* hint = target == NoteFor::Command ? c.command : c.setup;
+            EXPECT_NE(text.find(hint), std::string::npos) << text;
+            EXPECT_EQ(text.find("if the month does") != std::string::npos, c.twoFormats) << text;
+        }
     }
 }
 
